The linked code and description drop-downs of the mass item windows are deliberately narrow so that long descriptions do not widen the window. The price is that a long description cannot be read. The closed box cuts it off, the opened list gets no width of its own, and the code list says nothing about what each code means.

Keep the boxes as narrow as they are, but let the user read a row in full, both when the list is open and when resting the mouse on a row or on the closed box. Choosing a row must work as it does today.

NewChoicePair builds two plain QComboBox widgets, fills them row by row and then limits their size. The policy AdjustToMinimumContentsLengthWithIcon goes with a minimum contents length of 6 for Code and 14 for Desc. The comment beside it says that the rest of a long description shows in the list, but nothing in those lines gives the list any width.

By default Qt opens a combo box's list at about the width of the box itself in the common desktop styles, and the item view elides text that does not fit. So a description that is cut off in the closed Desc box is usually cut off in its opened list too. The comment promises something that the code does not arrange.

The Code box has a related problem. Its rows carry only the trimmed code and the key, so a user who opens it sees bare codes. The description is in the other box, but only for the row already chosen. To learn what a code means, the user has to choose it first and then read Desc, which may itself be cut off.

These pairs matter because the mass windows use them to decide what a bulk change does. The VAT window passes NewVat.Key() to ChangeItemsVat, and the item change window takes the new VAT and the new price list from such pairs. Two descriptions that differ only at the end are easy to confuse there.

The simplest remedy would be to raise the 14 or to let the boxes adjust to their contents, but that brings back the wide window the present comment warns against. Making the boxes editable with a completer would help with finding rows, but the text in the box could then differ from the chosen row, while MassListForm reads CodeText() as its filter. I keep the boxes non-editable and change only how their rows are shown.

The opened list has to be measured when it opens. A width computed once in NewChoicePair would use the font at construction, before the window is shown, and would miss any row added later. A small QComboBox subclass in the anonymous namespace, TChoiceCombo, can override showPopup() and set the minimum width of the view just before the base class lays the list out. It needs no Q_OBJECT, because it declares no signals, slots or properties. TChoicePair can keep its QComboBox pointers, so callers compile as before.

The needed width is the view's size hint for the model column, plus the frame on both sides, plus the scroll bar extent. I always count the scroll bar, because a long list has one and it would otherwise cover the end of the widest row. The result is capped at the available width of the screen. With a hint of 400 pixels, a frame of 1 and a scroll bar of 16, the minimum is 418 pixels on a wide screen, and on a screen with 360 available pixels it is 360. A short list asks for little, and since this is only a minimum, it does not make the list narrower than Qt would.

For the closed box and for single rows, a tool tip is the natural place for the full text. I store it under Qt::ToolTipRole on the rows of both combo boxes. The item view already shows that role when the mouse rests on a row, which gives the Code list its descriptions and covers the case where the screen cap still cuts a row. For the closed box, TChoiceCombo handles QEvent::ToolTip and shows the same role of the current row.

I considered calling setToolTip() whenever the index changes instead. That has an awkward start: the first addItem() makes its row current before the row has its tool tip data, so the tip would need a separate refresh after loading. It would also overwrite any tool tip that a window sets on the box. Reading the current row when the event arrives avoids both problems, and a non-empty toolTip() on the box still takes precedence.

Take a row with code "24" and description "Μειωμένος συντελεστής νησιών". At present each list gets only its own text and the key, and Desc has room for about 14 characters. With the new lines the texts and the key are the same, and both rows also carry "<span>24 - Μειωμένος συντελεστής νησιών</span>" as their tool tip. Resting the mouse on either closed box while that row is chosen shows code and description together.

The span is there for a reason. Qt guesses whether a tool tip is rich text, so a description from the database that contains something like "<b>" could be read as markup and lose characters. ChoiceTip escapes the text and always marks it as rich, so "A<b>1" is stored as "A&lt;b&gt;1" inside the span and displays as typed. Rich tool tips also wrap, which suits very long descriptions.

Some rows have less to say. When the description is empty or equals the code, the tip is just the code, and when the code is empty, it is just the description. If both are empty, ChoiceTip returns an empty string, so no empty tip appears. The leading empty row that withNone adds has no tool tip data at all. In both cases the event goes on to QComboBox::event(), which treats it as it does now.

The order of filling must not change, because the links between the boxes rely on equal indexes. I take the row number from pair.Code->count() before adding and use it for both lists in the same pass of the loop. Setting the tool tip role changes neither the text nor the key under Qt::UserRole. The size policy and the lengths 6 and 14 move into the TChoiceCombo constructor, so the requested room stays the same and the comment about it sits beside the code that carries it out.

A test should build a pair over a row with a long description and check three things. Both rows should carry the same tip under Qt::ToolTipRole, with markup characters escaped. After showPopup(), the minimum width of the Desc view should be at least its size hint for the column, or the available screen width if that is smaller. A QHelpEvent sent to a closed box should leave the chosen row's tip in QToolTip::text(), while the empty row should bring up no tip. It is also worth asserting that choosing in one box still moves the other and that the minimum contents lengths are still 6 and 14.

@@ -3,7 +3,8 @@
  * and builders for filter fields, linked drop-downs and looked-up columns. Terminal requests go
  * through one table of functions that lives as long as the program, and replacing an entry there
  * changes the behaviour for all callers. The builders create widgets under the parent they are
- * given and hand back plain pointers to them.
+ * given and hand back plain pointers to them. The linked drop-downs take little room in the
+ * window; their opened lists and their tool tips show the rows in full.
  */
 #include "MassImportSources.h"
 
@@ -14,11 +15,16 @@
 #include <core/ui/Dlgs.h>
 #include <framework/recordforms/ImportFiles.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +34,61 @@
     return QCoreApplication::translate(
         "MassForms", "Η λειτουργία δεν είναι ακόμη διαθέσιμη σε αυτή την έκδοση");
 }
+
+// The tool tip of a choice: code and description together, or the one that says something.
+// Empty when both are empty.
+QString ChoiceTip(const QString &code, const QString &desc)
+{
+    QString whole = code;
+    if (code.isEmpty())
+        whole = desc;
+    else if (!desc.isEmpty() && desc != code)
+        whole = code + QLatin1String(" - ") + desc;
+    if (whole.isEmpty())
+        return QString();
+    // Always rich text, with the stored text escaped: Qt would otherwise guess, and take a
+    // description with a "<" in it for markup. Rich tool tips also wrap when they are long.
+    return QLatin1String("<span>") + whole.toHtmlEscaped() + QLatin1String("</span>");
+}
+
+// A drop-down that asks for a few characters' room in the window, however long its rows are.
+// Its opened list is as wide as the longest row, and the closed box shows the tool tip of the
+// chosen row (Qt::ToolTipRole).
+class TChoiceCombo final : public QComboBox
+{
+public:
+    TChoiceCombo(QWidget *parent, int visibleCharacters)
+        : QComboBox(parent)
+    {
+        // Long descriptions must not widen the window.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(visibleCharacters);
+    }
+
+    void showPopup() override
+    {
+        // Measured at every opening, since the font and the rows may have changed meanwhile.
+        // The scroll bar is always counted, so that it never covers the end of a row.
+        QAbstractItemView *list = view();
+        const int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth()
+            + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        list->setMinimumWidth(qMin(needed, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tool tip given to the box itself goes before that of the chosen row.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString tip = currentData(Qt::ToolTipRole).toString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+};
 
 } // namespace
 
@@ -105,7 +166,7 @@
 
 TChoicePair NewChoicePair(QWidget *parent, const QString &sql, bool withNone)
 {
-    TChoicePair pair{new QComboBox(parent), new QComboBox(parent)};
+    TChoicePair pair{new TChoiceCombo(parent, 6), new TChoiceCombo(parent, 14)};
     if (withNone) {
         pair.Code->addItem(QString(), QVariant());
         pair.Desc->addItem(QString(), QVariant());
@@ -115,18 +176,18 @@
         fb::Query query(&DataMod->IBTransaction, sql);
         query.execute();
         while (query.next()) {
+            const QString code = query.asString(1).trimmed();
+            const QString desc = query.asString(2).trimmed();
+            const QString tip = ChoiceTip(code, desc);
             // Both lists get their entry in the same pass, so equal indexes mean the same record;
             // the linking below relies on this.
-            pair.Code->addItem(query.asString(1).trimmed(), query.value(0));
-            pair.Desc->addItem(query.asString(2).trimmed(), query.value(0));
+            const int row = pair.Code->count();
+            pair.Code->addItem(code, query.value(0));
+            pair.Code->setItemData(row, tip, Qt::ToolTipRole);
+            pair.Desc->addItem(desc, query.value(0));
+            pair.Desc->setItemData(row, tip, Qt::ToolTipRole);
         }
     }
-    // Long descriptions must not widen the window: the drop-downs ask for a few
-    // characters' room and show the rest in their lists.
-    for (QComboBox *combo : {pair.Code, pair.Desc})
-        combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    pair.Code->setMinimumContentsLength(6);
-    pair.Desc->setMinimumContentsLength(14);
     // The two links do not call each other endlessly: choosing index 3 in Code sets Desc to 3,
     // which sets Code to 3 again, and a combo box sends no signal when its index stays the same.
     QObject::connect(pair.Code, &QComboBox::currentIndexChanged, pair.Desc,
